The ranking benchmark's "again" arrival figure is taken while the same list is already on screen from the first arrival. It therefore does not measure a list appearing, and may come out far too low. Time the second arrival from an open screen with an empty list, as a player would meet it, and check that the list was drawn after both arrivals. The "again" figure may rise as a result.

In `measure`, the two calls to `arrival` follow each other with only a row-count check between them. Both use the same `children`, and `arrival` calls `drawContents`, advances the loop by one frame and renders. When the second call starts, the rows from the first are still shown, so it refills them with the values they already hold. The renderer redraws only the rectangles whose contents differ from the last frame, so that second frame probably has little or nothing to draw. The `againArrival` sample then covers reading and refilling the list, but hardly the frame that makes it appear.

The second sample is meant to show an arrival where the rows and pictures exist already but the list is not yet on screen. I therefore put the screen back into that state between the two calls: draw empty contents, advance one frame and render it. The render matters, because without it the renderer would compare the second list with the first list's frame and again find the same pixels. All of this happens outside `arrival`, so its cost does not enter the sample.

Building a new `App` or a new `Renderer` for the second sample would also give an empty starting frame, but a new `App` has no built rows and a new `Renderer` would redraw the whole frame, so neither isolates the reuse. Calling `hideRanking` and `showRanking` is closer to what a player does, but it brings the home screen back and may start work there that has nothing to do with the list. Drawing empty contents goes through the same `drawContents` that shows a real list, and `RankingScreen` keeps its built rows for the next drawing. An empty `RankingScreen::Contents` needs no rows behind it, so the `board` that `arrival` later overwrites is not involved.

Take a list that draws 201 rows. Today `rowCount()` is 201 before the second call and 201 after it, so nothing appears during the timed span. With the empty frame in between, it goes from 201 to 0 and back to 201, and the timed frame has to show all the visible rows again. The first sample is unaffected, since the emptying comes after it.

The existing check accepts 200 or 201 rows but runs only after the first arrival. I move it into `arrival`, after the elapsed time has been taken, so it covers both samples without adding to either. The emptying step gets its own check that `rowCount()` is 0, because a list left in place would quietly bring back the present problem. Those two conditions are what a test should pin down; the milliseconds themselves depend on the machine. The drag still starts after the second arrival, with the full list on screen, so the scrolling part has the same rows to move.

@@ -95,7 +95,23 @@
     app.rankingScreen.drawContents(contents);
     app.loop.advance(EventLoop::FRAME_MS);
     renderer.render(app.stage);
-    return msSince(start);
+    double const elapsed = msSince(start);
+    std::size_t const rows = app.rankingScreen.rowCount();
+    if (rows != 200 && rows != 201)
+        throw std::runtime_error("the list was not drawn");
+    return elapsed;
+}
+
+// The open screen without a list again, and that frame drawn: the next arrival then has the whole
+// list to show, with the rows and pictures of the last one to reuse. Without the frame in between
+// the renderer would compare the list with itself and find next to nothing to draw.
+void emptyList(App& app, Renderer& renderer)
+{
+    app.rankingScreen.drawContents(RankingScreen::Contents {});
+    app.loop.advance(EventLoop::FRAME_MS);
+    renderer.render(app.stage);
+    if (app.rankingScreen.rowCount() != 0)
+        throw std::runtime_error("the list was not emptied");
 }
 
 struct Figures {
@@ -124,8 +140,7 @@
     std::vector<net::DataSnapshot> const children = answer();
     RankingBoard board;
     figures.firstArrival.push_back(arrival(*app, renderer, children, board));
-    if (app->rankingScreen.rowCount() != 201 && app->rankingScreen.rowCount() != 200)
-        throw std::runtime_error("the list was not drawn");
+    emptyList(*app, renderer);
     figures.againArrival.push_back(arrival(*app, renderer, children, board));
 
     DisplayObject& frame = app->stage.require("mc_main.mc_ranking.mc_frame");
